The planar case of the principal axis test compares against an approximate direction with a looser bound than the other cases, so an axis that ignores the green spread completely still passes. The test should hold that case to the true dominant direction as strictly as the others. It should also cover channels that vary in opposite directions and colours that spread along three perpendicular directions, because the colour fits depend on this axis.

The "planar spread" row expects the direction (1, 0.1, 0), which is only the step from its first point to its second. The expectation then recognises this row by its point count of 4 and by `d[1] == 0.1f`, and lowers the cosine bound from 0.9999 to 0.95. A cosine of 0.95 allows about 18 degrees of error, which is wider than the tilt that the row is meant to detect. The bound also depends on the literal in the table, so correcting the direction alone would silently switch the row to the strict bound.

The true axis can be worked out by hand. About the mean (0.5, 0.2), the unit-weight sums are xx = 0.82, xy = 0.09 and yy = 0.1. An eigenvector (1, s, 0) therefore satisfies s^2 + 8s - 1 = 0, and the root for the dominant eigenvalue is sqrt(17) - 4, about 0.1231. The present direction is about 1.3 degrees away from that, a cosine of about 0.9997, so even a correct axis would miss the 0.9999 bound. This is probably why the bound was loosened.

Take an axis of (1, 0, 0), which ignores green. Against (1, 0.1, 0) its cosine is about 0.995, so it passes the present 0.95 bound. Against (1, 0.1231, 0) its cosine is about 0.9925, so it fails at 0.9999, while the correct axis gives a cosine of about 1. I considered a bound per row in `Case`, but that would keep the approximate direction and merely move the exception into the table. With the exact direction no row needs an exception, and the one strict bound also rejects everything that the old bound rejected for this row.

The other rows all lie on a line with no component of opposite sign, so they say little about a negative covariance term or about several nonzero eigenvalues. I add three sets made of opposite pairs around mid grey, with the pairs along perpendicular directions. For such a set the covariance has those directions as eigenvectors, and the longest pair gives the dominant one, so the expected axis needs no numerical solution. Two of the sets have channels that move against each other, with axes (1, -1, 0) and (0, 2, -1). The third uses the perpendicular directions (2, 1, 2), (1, 2, -2) and (2, -2, -1) with steps of 0.2, 0.1 and 0.05, which gives three distinct positive eigenvalues.

The eigenvalues in each new set are well separated: 0.36 against 0.04, 0.4 against 0.1, and 0.72 against 0.18 and 0.045. Single-precision rounding should therefore stay far inside the 0.8 degrees that a cosine of 0.9999 allows. The sign of the axis still does not matter because of `std::fabs`, and the `ASSERT_GT` on `norms` still guards against a zero axis. The largest set has six points, which fits the sixteen rows of a block.

@@ -126,7 +126,28 @@
         {"blue axis", {{0.2f, 0.2f, 0}, {0.2f, 0.2f, 0.9f}, {0.2f, 0.2f, 0.4f}}, {0, 0, 1}},
         {"grey diagonal", {{0, 0, 0}, {0.25f, 0.25f, 0.25f}, {1, 1, 1}, {0.6f, 0.6f, 0.6f}}, {1, 1, 1}},
         {"tilted line", {{0, 0, 0}, {0.5f, 0.25f, 0}, {1, 0.5f, 0}}, {2, 1, 0}},
-        {"planar spread", {{0, 0, 0}, {1, 0.1f, 0}, {0.1f, 0.3f, 0}, {0.9f, 0.4f, 0}}, {1, 0.1f, 0}},
+        // About the mean (0.5, 0.2) this set has xx = 0.82, xy = 0.09 and yy = 0.1, so its axis
+        // (1, s, 0) satisfies s^2 + 8s - 1 = 0.
+        {"planar spread",
+         {{0, 0, 0}, {1, 0.1f, 0}, {0.1f, 0.3f, 0}, {0.9f, 0.4f, 0}},
+         {1, std::sqrt(17.0f) - 4.0f, 0}},
+        // The sets below are opposite pairs around mid grey along perpendicular directions, so the
+        // axis is the direction of the longest pair, which comes first.
+        {"red against green",
+         {{0.8f, 0.2f, 0.5f}, {0.2f, 0.8f, 0.5f}, {0.6f, 0.6f, 0.5f}, {0.4f, 0.4f, 0.5f}},
+         {1, -1, 0}},
+        {"green against blue",
+         {{0.5f, 0.9f, 0.3f}, {0.5f, 0.1f, 0.7f}, {0.5f, 0.6f, 0.7f}, {0.5f, 0.4f, 0.3f}},
+         {0, 2, -1}},
+        // Steps of 0.2 * (2, 1, 2), 0.1 * (1, 2, -2) and 0.05 * (2, -2, -1).
+        {"spread in three directions",
+         {{0.9f, 0.7f, 0.9f},
+          {0.1f, 0.3f, 0.1f},
+          {0.6f, 0.7f, 0.3f},
+          {0.4f, 0.3f, 0.7f},
+          {0.6f, 0.4f, 0.45f},
+          {0.4f, 0.6f, 0.55f}},
+         {2, 1, 2}},
     };
     for (const Case& c : cases)
     {
@@ -152,8 +173,8 @@
                                       (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
         // A zero axis would make the cosine a division by zero, so the case stops here.
         ASSERT_GT(norms, 0.0f);
-        // The planar case only needs the dominant direction roughly.
-        EXPECT_GT(std::fabs(dot) / norms, c.points.size() == 4 && d[1] == 0.1f ? 0.95f : 0.9999f);
+        // Every direction in the table is exact, so one bound of about 0.8 degrees serves all cases.
+        EXPECT_GT(std::fabs(dot) / norms, 0.9999f);
     }
 }
 
